The registry tests for the tax module check only samples. One slot and one list position are converted, the register structure is only counted, and just one template text is saved and read back. A wrong mapping or two swapped names would pass.

Please cover the quarter of every month, plus 0 and 13, and the slot conversion in both directions for slots 1 to 10. Also cover the names and rates in the structure, all seven template texts, loading without a file, and the zeros given when the register or the year's row is missing. Existing checks stay.

These tests exist because expressions reach the tax functions by name, so each registered name has to lead to the right function and pass its arguments on correctly. The present checks show that the names answer, but they mostly look at one value per name. For the slot conversion, the test asks `STAWKARYCZALTUBAZADOCOMBO` for slot 5 and expects 10, and it asks `STAWKARYCZALTUCOMBODOBAZA` for position 10 and expects 5. That is a single pair, looked at from both sides.

This pair is the exception in the numbering, which makes it a poor sample. Slots 1 to 4 keep their number, slot 5 goes to the end of the list, and slots 6 to 10 move down by one. Suppose the registered name led to something that swapped 5 and 10 and left every other number alone. The present lines would still be satisfied: 5 gives 10 and 10 gives 5. With the new loop, slot 6 has to give position 5 and position 5 has to give slot 6, so such a function fails at once.

I write the ten positions out as a literal array instead of computing them in the test. A formula would repeat the rule under test, and a mistake in my understanding could then hide in both places. The loop checks both directions for each slot, and because the array contains every position from 1 to 10 once, the reverse function is covered completely over that range. Slots 0 and 11 are added separately, since any number outside 1 to 10 is documented to land on position 10.

The structure check has a similar weakness. `POBIERZSTRUKTURERYCZALTU` is only compared by size, so an array of 18 undefined values would pass. The function promises pairs of a field name and a value, with `STAWKARn` and `SUMARn` interleaved. I therefore check that item `2 * n - 2` is named `STAWKARn` and the next one `SUMARn`. For n = 6 these are items 10 and 11. Each rate is also compared with the rate that `POBIERZSTAWKI` has put into `stawki` earlier in the same test, which ties the two functions together. I do not assert the values of the `SUMAR` pairs, because the row in this test probably sets none of them and a check on blanks says little. The size check becomes an `ASSERT_EQ`, as the loop must not index past a shorter array.

For the templates, the present test assigns `RPodpis`, saves, loads into the second object and reads the text back. It counts seven members but never puts a text into the other six. If the file stored one of those under another's name, nothing here would notice. I extend the same test: every member of `t` gets a text that contains its own name, `t` is saved, and `s` loads the file. For `RWTytul` the expected text is "Treść RWTytul", so two members that change places give a visible mismatch. The names come from `memberNames()`, whose size is checked just before, so the loops cannot quietly run over fewer than seven.

I reuse `s` and `t` in reversed roles instead of creating another folder and two more objects. At that point `s` still holds only the signature, so the other texts it shows after `load` have to come from the file. The texts contain no surrounding blanks, since `save` trims them and the signature check above already covers that.

The start of that test is also the one moment when the folder has no file. A load there is documented to give empty texts. I assign "Kierownik" to `RPodpis`, load, and expect the empty text. Without the assignment the check would prove nothing, because a new object starts empty anyway. The expectation compares whole `Value` objects and not `.text()`, because `.text()` also gives an empty string for an undefined value. The same reasoning applies to the formatted text of slot 5, which must be an empty text and not a missing answer.

The quarters get a test of their own that goes through months 0 to 13 and checks both the number and the word. Month 3 has to give 1 and "pierwszy", and month 4 has to give 2 and "drugi", so the boundaries between quarters are pinned down. Months 0 and 13 are not real months, but the class states that it does not check its argument: anything below 1 is the first quarter and anything above 12 the fourth. That behaviour is worth holding, since expressions can pass any number.

The last gap is the answer when there are no rates. `POBIERZSTAWKI` gives the count 0 and nine zeros both when the firm keeps no register and when the year has no row. Two situations need the same check, so I put it into the fixture as `oczekujZer`. It compares each item with `Value(0)`, which an undefined item would fail.

The order inside that test matters. First the register is on and only a 2023 row exists, so the zeros can only come from the missing 2024 row, and the structure has to be an empty array. Then the 2024 row is appended and the switch is put back, so the zeros now come from the missing register. The fixture's settings probably leave the private rental register off as well, which the second half depends on.

Nothing outside the tests needs to change, and the existing expectations stay in place. The opening comment speaks of one rate test with one ROK row, which will no longer be true, so I put that sentence into the plural. The loops add the month, slot, position or member name to the failure message, because otherwise a failure would not say which round it belongs to.

@@ -2,7 +2,7 @@
  * Calls the tax classes and rate functions by name through the function registry, the way
  * expressions reach them. Method calls pass the receiving object as the first argument and the
  * method's own arguments after it. The template test writes a file with one object and reads it
- * with another; the rate test needs the firm fixture for its ROK row.
+ * with another; the rate tests need the firm fixture for their ROK rows.
  */
 #include "basics/tax/PodatekDochodowy.h"
 #include "basics/tax/RozliczenieKwartalne.h"
@@ -58,6 +58,21 @@
               QStringLiteral("czwarty"));
 }
 
+TEST(RejestracjaKlas, EveryMonthHasItsQuarterByName)
+{
+    const Value k = ROZLICZENIEKWARTALNE();
+    const QStringList slowa = QStringLiteral("pierwszy drugi trzeci czwarty").split(QLatin1Char(' '));
+    // The index is the month; 0 and 13 are no months, yet they get the first and the last quarter.
+    const int kwartaly[] = {1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4};
+    for (int miesiac = 0; miesiac <= 13; ++miesiac) {
+        const int kwartal = kwartaly[miesiac];
+        EXPECT_EQ(wywolaj(QStringLiteral("RozliczenieKwartalne:Kwartal"), {k, miesiac}).number(),
+                  Decimal(kwartal)) << miesiac;
+        EXPECT_EQ(wywolaj(QStringLiteral("RozliczenieKwartalne:KwartalSlownie"), {k, miesiac}).text(),
+                  slowa[kwartal - 1]) << miesiac;
+    }
+}
+
 TEST(RejestracjaKlas, TemplatesThroughTheClassAndTheirMembersByName)
 {
     QTemporaryDir katalog;
@@ -65,6 +80,10 @@
     const QString folder = katalog.path() + QLatin1Char('/');
     const Value s = wywolaj(QStringLiteral("Szablony:new"), {SZABLONY(), folder});
     ASSERT_TRUE(s.isObject());
+    // There is no file yet, so load puts the empty text in place of the assigned one.
+    EXPECT_TRUE(s.object()->set(QStringLiteral("RPodpis"), QStringLiteral("Kierownik")));
+    wywolaj(QStringLiteral("Szablony:load"), {s});
+    EXPECT_EQ(s.object()->get(QStringLiteral("RPodpis")), Value(QString()));
     EXPECT_TRUE(s.object()->set(QStringLiteral("RPodpis"), QStringLiteral(" Główna księgowa ")));
     wywolaj(QStringLiteral("Szablony:save"), {s});
     // A second object starts with empty texts, so what it shows after load must come from the
@@ -73,11 +92,30 @@
     wywolaj(QStringLiteral("Szablony:load"), {t});
     EXPECT_EQ(t.object()->get(QStringLiteral("rpodpis")).text(), QStringLiteral("Główna księgowa"));
     EXPECT_EQ(t.object()->memberNames().size(), 7);
+    // Each text holds its member's name, so texts that change places in the file would show.
+    const QStringList nazwy = t.object()->memberNames();
+    for (const QString &nazwa : nazwy)
+        EXPECT_TRUE(t.object()->set(nazwa, QStringLiteral("Treść %1").arg(nazwa)));
+    wywolaj(QStringLiteral("Szablony:save"), {t});
+    wywolaj(QStringLiteral("Szablony:load"), {s});
+    for (const QString &nazwa : nazwy)
+        EXPECT_EQ(s.object()->get(nazwa).text(), QStringLiteral("Treść %1").arg(nazwa)) << nazwa.toStdString();
 }
 
 namespace {
 
-class RejestracjaStawek : public ::testing::Test, public FirmaZRokiem {};
+class RejestracjaStawek : public ::testing::Test, public FirmaZRokiem {
+protected:
+    // The answer where there are no rates: the count 0 and nine zeros in the caller's array.
+    static void oczekujZer()
+    {
+        const Value stawki = Value::array();
+        EXPECT_EQ(wywolaj(QStringLiteral("POBIERZSTAWKI"), {stawki}), Value(0));
+        ASSERT_EQ(stawki.size(), 9u);
+        for (const Value &stawka : stawki.items())
+            EXPECT_EQ(stawka, Value(0));
+    }
+};
 
 } // namespace
 
@@ -99,5 +137,47 @@
     EXPECT_EQ(wywolaj(QStringLiteral("STAWKARYCZALTUFORMATUJ"), {1}).text(), QStringLiteral("17.0%"));
     EXPECT_EQ(wywolaj(QStringLiteral("STAWKARYCZALTUBAZADOCOMBO"), {5}).number(), Decimal(10));
     EXPECT_EQ(wywolaj(QStringLiteral("STAWKARYCZALTUCOMBODOBAZA"), {10}).number(), Decimal(5));
-    EXPECT_EQ(wywolaj(QStringLiteral("POBIERZSTRUKTURERYCZALTU")).size(), 18u);
+    const Value struktura = wywolaj(QStringLiteral("POBIERZSTRUKTURERYCZALTU"));
+    ASSERT_EQ(struktura.size(), 18u);
+    // Each rate is followed by its SUMAR pair, and the rates are those of the array above.
+    for (int n = 1; n <= 9; ++n) {
+        const Value &stawka = struktura.items()[2 * n - 2];
+        ASSERT_EQ(stawka.size(), 2u);
+        EXPECT_EQ(stawka.items()[0].text(), QStringLiteral("STAWKAR%1").arg(n));
+        EXPECT_EQ(stawka.items()[1].number(), stawki.items()[n - 1].number()) << n;
+        const Value &suma = struktura.items()[2 * n - 1];
+        ASSERT_EQ(suma.size(), 2u);
+        EXPECT_EQ(suma.items()[0].text(), QStringLiteral("SUMAR%1").arg(n));
+    }
 }
+
+TEST_F(RejestracjaStawek, WithoutThisYearsRowOrTheRegisterTheRatesAreZeros)
+{
+    // A row of another year does not stand in for this year's.
+    ustawRyczalt([] { return true; });
+    rok(2023, {{QStringLiteral("STAWKAR1"), 17}});
+    oczekujZer();
+    const Value struktura = wywolaj(QStringLiteral("POBIERZSTRUKTURERYCZALTU"));
+    EXPECT_TRUE(struktura.isArray());
+    EXPECT_EQ(struktura.size(), 0u);
+    // Now the year has its row, but the firm keeps no register.
+    rok(2024, {{QStringLiteral("STAWKAR1"), 17}});
+    ustawRyczalt({});
+    oczekujZer();
+}
+
+TEST_F(RejestracjaStawek, SlotsAndListPositionsConvertBothWaysByName)
+{
+    // The list positions of the slots 1 to 10.
+    const int pozycje[] = {1, 2, 3, 4, 10, 5, 6, 7, 8, 9};
+    for (int slot = 1; slot <= 10; ++slot) {
+        const int pozycja = pozycje[slot - 1];
+        EXPECT_EQ(wywolaj(QStringLiteral("STAWKARYCZALTUBAZADOCOMBO"), {slot}).number(), Decimal(pozycja)) << slot;
+        EXPECT_EQ(wywolaj(QStringLiteral("STAWKARYCZALTUCOMBODOBAZA"), {pozycja}).number(), Decimal(slot)) << pozycja;
+    }
+    // Numbers that are no slot go to position 10 too.
+    EXPECT_EQ(wywolaj(QStringLiteral("STAWKARYCZALTUBAZADOCOMBO"), {0}).number(), Decimal(10));
+    EXPECT_EQ(wywolaj(QStringLiteral("STAWKARYCZALTUBAZADOCOMBO"), {11}).number(), Decimal(10));
+    // Position 10 lies past the nine rates, so slot 5 has an empty text.
+    EXPECT_EQ(wywolaj(QStringLiteral("STAWKARYCZALTUFORMATUJ"), {5}), Value(QString()));
+}
